When a plan that may not borrow freely carries a debt into a distribution year, the year's tax-deferred policy withdrawal can exceed the income need. That excess is then counted twice. It has already gone to the taxable or tax-free money, yet it also counts towards repaying what remains of the debt. The year ends short by up to the full excess and borrows again, even when the accounts could have repaid the debt. Such a year should draw enough to cover the need, the repaid debts and the excess together. Years without a repaid debt must give the results they give today.

The fault lies between two steps of a distribution year. The policy withdrawal opens `y.taxDefNeed`, and whatever it brings beyond `y.incomeNeed` is recorded in `y.excessTaxDef` and handed on to the taxable or tax-free balance. Later, `repayDebtAndReserveEvents` takes each balance below -1, adds its size to `y.incomeNeed` and sets the balance to 0. By then the excess has already been spent, but `y.taxDefNeed` still contains it.

The draws that follow do not take this into account. Both `drawBefore60` and `drawFrom60` set `need` to the enlarged `y.incomeNeed`, and the first draw from 60 passes `y.taxDefNeed` as the amount already obtained. The excess therefore appears to pay for the debts. The shortfall formula in `consumeOneYear` treats it correctly: it compares the draws with `y.incomeNeed + y.tax + y.excessTaxDef`. The two sides disagree by up to the excess, and anything more than 10 short is borrowed against the taxable balance.

Take an income need of 10,000, a policy withdrawal of 30,000 and a taxable balance of -50,000, with tax left aside and no Roth conversion. The excess of 20,000 brings the balance to -30,000, and repayment raises the need to 40,000. At present the draws add only 10,000 to the 30,000 already taken. The shortfall is 40,000 less 60,000, so 20,000 is borrowed again however much tax-deferred money is left. With the excess included, the goal is 60,000, the draws add 30,000, and the shortfall is 0 if the accounts hold enough.

A smaller debt shows the fault more plainly. With a taxable balance of -25,000, 5,000 of debt remains after the excess is credited and the need becomes 15,000. The policy withdrawal of 30,000 already exceeds that, so nothing more is drawn and the whole 5,000 is borrowed again. Under the new goal of 35,000 the missing 5,000 is drawn.

I correct the goal of the draws and leave `y.incomeNeed` as it is. Adding the excess to `y.incomeNeed` during repayment would make the shortfall formula subtract it twice, and that formula is already right. Lowering `y.taxDefNeed` would misstate the withdrawal, which probably also feeds the taxable income and the 10% penalty. A small `needGoal` function, used by both age branches, keeps the correction in one place and touches no stored value.

Rounding needs care. With an excess and no repaid debt, `y.incomeNeed + y.excessTaxDef` equals `y.taxDefNeed` in exact arithmetic, but in double it can land slightly above it and cause a meaningless tiny draw. `needGoal` therefore uses the larger goal only when it exceeds the policy withdrawal by more than half the smallest debt that is repaid. Otherwise it returns `y.incomeNeed`, as today. When the excess is 0, both values are the same, so an ordinary debt repayment does not change either. The threshold and the repayment loop share the constant `kLeastDebt`, so they cannot drift apart.

Some plans will now give different numbers, which is intended. A year with both an excess and a repaid debt draws more, probably pays more tax because of it, and borrows less. The solver and the Monte Carlo trials both take their end value from `iterateIncomeOverDuration`, so their answers can move for those plans. If the accounts cannot supply the larger goal, the remainder still appears in `s.yearShortfall` and is borrowed as before. The forced-borrowing setting still has to be respected before 60; I change only the goal there, not which accounts may be used.

A test should run one step from 60 with borrowing not flexible, a taxable debt larger than the excess and ample tax-deferred money, and check that the shortfall is about 0 and nothing is borrowed. A second case should use a debt that leaves less than the excess after crediting, since today that case draws nothing. A third should have an excess but no debt and confirm that `y.taxableNeed` and `y.taxFreeNeed` stay exactly 0, which pins the rounding guard.

@@ -26,6 +26,10 @@
 // life expectancy beyond that is no plan anyone can enter, and without the cap
 // an absurd one would keep the loop running for ever.
 constexpr double kMaxWholeSteps = kLastResultRow;
+
+// A balance further below 0 than this is a debt that the need of the step
+// repays (unless borrowing is Flexible); a smaller one is left as it is.
+constexpr double kLeastDebt = 1;
 
 // The values a projection changes while it runs and must hand back unchanged:
 // the balances at the Distribution Start Age, the Roth fields, the 72(t)
@@ -110,6 +114,19 @@
 double needDraws(const DistYear& y) { return y.taxableNeed + y.taxDefNeed + y.taxFreeNeed; }
 double taxDraws(const DistYear& y) { return y.taxFreeTax + y.taxableTax + y.taxDefTax; }
 
+// What the draws for the need must bring in all, asked before the first of
+// them, while taxDefNeed is still the policy withdrawal alone. That withdrawal
+// counts in full as obtained, but its excess has already gone to the taxable
+// or the tax-free balance and cannot pay for the debts that joined the need
+// afterwards: they are wanted on top of it.
+double needGoal(const DistYear& y) {
+    const double goal = y.incomeNeed + y.excessTaxDef;
+    // With an excess and no debt repaid, the goal is the policy withdrawal
+    // itself but for rounding, which must not start a draw of its own.
+    const bool debtRepaid = goal - y.taxDefNeed > kLeastDebt / 2;
+    return debtRepaid ? goal : y.incomeNeed;
+}
+
 // A draw from the tax-free money available before 60 comes out of the
 // tax-free balance as well.
 double drawAvailableTaxFree(ProjectionState& st, DistYear& y, double other, double goal,
@@ -427,6 +444,8 @@
     y.taxFreeTotal = y.taxFreeNeed + y.taxFreeTax + y.taxFreePen;
     y.taxDefTotal = y.taxDefNeed + y.taxDefTax + y.taxDefPen;
 
+    // The excess of the policy withdrawal is part of the draws but was passed
+    // on to another balance, so it is owed here just as needGoal asks for it.
     s.yearShortfall =
         (y.taxableTotal + y.taxFreeTotal + y.taxDefTotal) - (y.incomeNeed + y.tax + y.excessTaxDef);
     checkBorrowingPost(e);
@@ -689,8 +708,10 @@
     const AlgorithmSettings& alg = doc.alg;
     ProjectionState& st = e.st;
 
+    // The policy withdrawal was split into need and excess before the debts
+    // join the need here; the draws allow for that in their goal (needGoal).
     for (float* balance : {&st.taxableBal, &st.taxDefBal, &st.taxFreeBal}) {
-        if (*balance < -1) {
+        if (*balance < -kLeastDebt) {
             y.incomeNeed -= *balance;
             *balance = 0;
         }
@@ -714,7 +735,7 @@
     AlgorithmSettings& alg = e.doc.alg;
     const double seppBalance = e.solver.seppBalance;
     const bool force = alg.forceBorrow;
-    const double need = y.incomeNeed;
+    const double need = needGoal(y);
     double none = 0;
 
     // Penalty-free money first: taxable, the age-55 set-aside, the tax-free
@@ -752,7 +773,7 @@
 void drawFrom60(Engine& e, DistYear& y) {
     ProjectionState& st = e.st;
     const double seppBalance = e.solver.seppBalance;
-    const double need = y.incomeNeed;
+    const double need = needGoal(y);
 
     y.taxableNeed = extractDist(st.taxableBal, y.taxDefNeed, need, y.reserveTaxable);
     // The reserve for later years matters only to a draw that can take
